The malformed-file tests accept wrong answers too easily. The check on `boxes()` passes when the list stops early, when a box ends somewhere its header does not say, or when its type is wrong. The result of `markAlpha` is ignored for every file that goes through `tryFile`, so a false answer about a patched file goes unnoticed. Please make these checks hold the readers to what their headers promise. Also cover a ProRes 4444 movie box cut short while its depths are still 24, and box sizes around the valid limits, without relying on random input.

These tests exist to show that broken input leads to a sensible answer as well as to no crash. The crash half is in good shape, but the answer half is thin. `wellFormedList` looks only at the shape of what `boxes()` returns, and `tryFile` calls `markAlpha` without looking at the returned bool. A reader that is safe but wrong can therefore pass.

In `wellFormedList`, the loop accepts a box when its header takes 8 or 16 bytes, its end is not before its start, and its end is not past `to`. It then moves `p` to `b.to` and continues. The size field at `p` is never consulted, and neither are the four type bytes. When the loop is over, the function returns success whatever lies between `p` and `to`.

A small example shows the gap. Take 52 bytes: a 12-byte `free` box, a 32-byte `trak` box starting at 12, and an 8-byte `mdat` box. If `boxes()` returned only the first box, the present loop would run once, find nothing wrong and succeed. If it returned all three but ended `trak` at 40 and started `mdat` there, the header lengths and the bounds would still look fine, so that would succeed too.

With the stricter check both answers fail. In the first case `p` is 12 after the loop, the header there declares 32 bytes, and 40 bytes remain, so the list stopped before a whole box. In the second case the expected end is 12 plus 32, which is 44, and 40 does not match. A correct list reaches 52, where fewer than 8 bytes remain, and passes.

For the expected size I want to use `boxHeader`, which `box.h` declares as the meaning of a header at an offset in a range. Writing a second parser in the test would give more independence, but it would have to settle details such as a 64-bit size of 0 by guesswork. Comparing `boxes()` with `boxHeader` keeps the two in agreement. Fixed cases with literal expected values can then cover the independent side.

One point has to stay open. `boxHeader` says that a box may run past `to` and that the caller checks this, while `boxes()` promises only that the first box it cannot read ends the list. I do not want to decide here whether an overrunning box is dropped or cut to the range. The check therefore accepts an end at the smaller of the declared end and `to`, and it accepts a list that stops before such a box.

The header handed to `boxHeader` needs care, because it must hold at least 8 bytes and at most 16. With fewer than 8 bytes left in the range there is no header, and the list may end. Otherwise I pass the rest of the range, capped at 16 bytes. A 64-bit header cut off by `to` is then malformed, which is a legitimate place to stop. The existing bounds conditions stay ahead of the new comparisons, so nothing accepted today becomes easier to pass.

On the `markAlpha` side, its header promises true when at least one sample entry now has depth 32, and false otherwise. `tryFile` can check both directions. When the answer is true, the file afterwards must contain an entry-like run with depth 32. When it is false, the bytes must be exactly those that went in. Today a file with a depth turned from 24 into 32 and an answer of false passes, because `onlyDepthsChanged` sees only an allowed change.

A true answer also allows a second question. Since an entry that already has depth 32 counts, calling `markAlpha` again should return true and leave the file as it is. Entry-like runs can overlap in odd input, so a patched byte might be the low byte of another run's size. Going from 24 to 32 there cannot move that size across 86, so this does not turn a non-entry into an entry. I make the second call only after a true answer, which avoids rereading files that were never marked.

Both checks need the same idea of an entry-like run, which `onlyDepthsChanged` currently holds in a local expression: the type at `k - 79`, a size of at least 86 at `k - 83`, and a zero byte before the depth. I prefer moving that into one predicate to writing the offsets twice. The conditions for an allowed change remain the same, including 24 before and 32 after.

The movie cut short needs its own test. The comment on the existing prefix test says that one file is truncated step by step and that whatever earlier calls patched stays in place. That is useful for the already-marked case, but it means that the shorter files carry depths of 32 from the first call. Giving each cut a fresh file puts `markAlpha` in front of an incomplete movie box that still holds 24.

These cuts run from the start of the movie box to the full length, and each one goes through `tryFile`. I expect no particular cut to be patched, since which cuts qualify depends on how the reader treats an incomplete box. The complete movie is included, so at least one file has to be patched. Finding the movie box is already done by a scan for `moov` in the changed-byte test, so both tests can share it.

Finally, the size limits deserve fixed cases. In the 52-byte layout, the middle box can declare any size from 2 to 60 in either header form. With a 32-bit size, 7 leaves only the first box and 8 gives an empty `trak` at 20. A size of 40 reaches 52 and takes in the last box. With a 64-bit size the lower limit is 16 and the payload starts at 28. A 32-bit size of 0 must run to 52, and 64-bit sizes beyond the signed range must end the list after the first box.

A 32-bit value of 1 is left out of that sweep because it announces a 64-bit size, which the other form covers. Sizes from 41 to 60 get only the general check, for the overrun reason above. The first box must be listed as 8 to 12 throughout the sweep, so a bad neighbour cannot cost a good box. The only other thing to change is the includes: `std::min` and `std::optional` get their own headers. No program behaviour is affected.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "isobmff/alpha_mark.h"
@@ -25,31 +27,59 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// markAlpha may only have turned a depth of 24 into 32 in an entry-like run: the
-// type at k - 79, a size of at least 86 at k - 83, the depth's first byte 0.
+// Whether byte k is the depth's second byte in an entry-like run: the type at
+// k - 79, a size of at least 86 at k - 83, the depth's first byte 0.
+bool isEntryDepth(const Bytes& b, size_t k) {
+    return k >= 83 && (std::memcmp(&b[k - 79], "ap4h", 4) == 0 || std::memcmp(&b[k - 79], "ap4x", 4) == 0) &&
+           be32(b, k - 83) >= 86 && b[k - 1] == 0;
+}
+
+// Whether any entry-like run has depth 32.
+bool hasMarkedEntry(const Bytes& b) {
+    for (size_t k = 83; k < b.size(); ++k)
+        if (b[k] == 32 && isEntryDepth(b, k)) return true;
+    return false;
+}
+
+// markAlpha may only have turned a depth of 24 into 32 in an entry-like run.
 ::testing::AssertionResult onlyDepthsChanged(const Bytes& before, const Bytes& after) {
     if (before.size() != after.size())
         return ::testing::AssertionFailure() << "length " << before.size() << " became " << after.size();
     for (size_t k = 0; k < before.size(); ++k) {
         if (before[k] == after[k]) continue;
-        const bool entry = k >= 83 && (std::memcmp(&before[k - 79], "ap4h", 4) == 0 ||
-                                       std::memcmp(&before[k - 79], "ap4x", 4) == 0) && be32(before, k - 83) >= 86;
-        if (!entry || before[k - 1] != 0 || before[k] != 24 || after[k] != 32)
+        if (!isEntryDepth(before, k) || before[k] != 24 || after[k] != 32)
             return ::testing::AssertionFailure() << "byte " << k << " changed from " << int{before[k]} << " to "
                                                  << int{after[k]};
     }
     return ::testing::AssertionSuccess();
 }
 
-// The structural promises of boxes(): in order, inside the range, headers intact.
+// The header at p of a range ending at to, if one fits there and is not malformed.
+std::optional<BoxHeader> headerAt(const Bytes& bytes, int64_t p, int64_t to) {
+    if (to - p < 8) return std::nullopt;
+    const auto length = static_cast<size_t>(std::min<int64_t>(16, to - p));
+    return boxHeader(ByteView(bytes).subspan(static_cast<size_t>(p), length), p, to);
+}
+
+// The promises of boxes(): in order, inside the range, each box of the type and size
+// its header says, and no whole box left out at the end. A box that runs past the
+// range may end the list or be cut to the range.
 ::testing::AssertionResult wellFormedList(const Bytes& bytes, int64_t from, int64_t to) {
     int64_t p = from;
     for (const Box& b : boxes(bytes, from, to)) {
         const int64_t header = b.from - p;
         if ((header != 8 && header != 16) || b.to < b.from || b.to > to)
             return ::testing::AssertionFailure() << "box " << b.type << " " << b.from << ".." << b.to << " after " << p;
+        const auto declared = headerAt(bytes, p, to);
+        if (!declared || declared->length != header || b.to != p + std::min(declared->size, to - p))
+            return ::testing::AssertionFailure() << "box " << b.from << ".." << b.to << " against its header at " << p;
+        if (b.type != decodeUTF8(ByteView(bytes).subspan(static_cast<size_t>(p) + 4, 4)))
+            return ::testing::AssertionFailure() << "type " << b.type << " against the header at " << p;
         p = b.to;
     }
+    const auto next = headerAt(bytes, p, to);
+    if (next && next->size <= to - p)
+        return ::testing::AssertionFailure() << "list ends at " << p << " before a whole box of " << next->size;
     return ::testing::AssertionSuccess();
 }
 
@@ -64,9 +94,17 @@
         const auto path = dir.file("try.mov");
         writeFile(path, bytes);
         isoSound(path);
-        markAlpha(path);
+        const bool marked = markAlpha(path);
         const Bytes after = readFile(path);
         ASSERT_TRUE(onlyDepthsChanged(bytes, after));
+        if (marked) {
+            // An entry has depth 32 now, and asking again finds nothing left to do.
+            ASSERT_TRUE(hasMarkedEntry(after));
+            ASSERT_TRUE(markAlpha(path));
+            ASSERT_TRUE(readFile(path) == after);
+        } else {
+            ASSERT_TRUE(after == bytes);
+        }
         patchedFiles += after != bytes;
         ASSERT_TRUE(wellFormedList(bytes, 0, static_cast<int64_t>(bytes.size())));
     }
@@ -85,6 +123,29 @@
     for (size_t i = 4; i + 80 <= bytes.size(); ++i)
         if (std::memcmp(&bytes[i], "ap4h", 4) == 0) bytes[i + 79] = 24;
     return bytes;
+}
+
+// Where the last movie box starts; 0 when there is none.
+size_t movieBoxAt(const Bytes& bytes) {
+    size_t at = 0;
+    for (size_t i = 4; i + 4 <= bytes.size(); ++i)
+        if (std::memcmp(&bytes[i], "moov", 4) == 0) at = i - 4;
+    return at;
+}
+
+// The movie box cut at every byte, each cut in a fresh file whose depths are still
+// 24, so nothing patched in one file helps the next.
+TEST_F(Malformed, EveryCutOfAnUnmarkedMovieBox) {
+    const Bytes full = proRes4444WithDepth24(dir);
+    const size_t moovAt = movieBoxAt(full);
+    ASSERT_GT(moovAt, 0u);
+    for (size_t n = moovAt; n <= full.size(); ++n) {
+        Bytes cut = full;
+        cut.resize(n);
+        tryFile(cut);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(patchedFiles, 0);
 }
 
 // Every prefix of a real ProRes 4444 movie whose movie box comes last: most cut
@@ -134,9 +195,7 @@
     const Bytes opus = readFile(std::string(CORPUS_DIR) + "/sample_opus.mp4");
     for (const Bytes* movie : {&prores, &opus}) {
         // The movie box is the last box of both files.
-        size_t moovAt = 0;
-        for (size_t i = 4; i + 4 <= movie->size(); ++i)
-            if (std::memcmp(&(*movie)[i], "moov", 4) == 0) moovAt = i - 4;
+        const size_t moovAt = movieBoxAt(*movie);
         ASSERT_GT(moovAt, 0u);
         for (size_t k = moovAt; k < movie->size(); ++k) {
             for (const int value : {0x00, 0x01, 0x07, 0xFF}) {
@@ -148,6 +207,37 @@
         }
     }
     EXPECT_GT(patchedFiles, 0);
+}
+
+// A box between two good ones, its size going from too small to past the end, with
+// a 32-bit and a 64-bit size. It starts at 12; 32 is its right size, and 40 takes in
+// the last box too.
+TEST_F(Malformed, EverySizeOfAMiddleBox) {
+    const auto withMiddle = [](int64_t header, uint64_t size) {
+        const Bytes middle = header == 8 ? rawBox(static_cast<uint32_t>(size), "trak", zeros(24))
+                                         : cat({u32(1), text("trak"), u64(size), zeros(16)});
+        return cat({box("free", zeros(4)), middle, box("mdat")});
+    };
+    for (const int64_t header : {8, 16}) {
+        for (int64_t size = 2; size <= 60; ++size) {
+            const Bytes bytes = withMiddle(header, static_cast<uint64_t>(size));
+            ASSERT_EQ(bytes.size(), 52u);
+            ASSERT_TRUE(wellFormedList(bytes, 0, 52)) << header << " " << size;
+            const auto list = boxes(bytes, 0, 52);
+            ASSERT_FALSE(list.empty()) << header << " " << size;
+            EXPECT_TRUE(list[0] == (Box{"free", 8, 12})) << header << " " << size;
+            if (size < header) {
+                EXPECT_EQ(list.size(), 1u) << header << " " << size;
+            } else if (size <= 40) {
+                ASSERT_GE(list.size(), 2u) << header << " " << size;
+                EXPECT_TRUE(list[1] == (Box{"trak", 12 + header, 12 + size})) << header << " " << size;
+            }
+        }
+    }
+    // 0 runs to the end of the range; beyond the signed range nothing can be read.
+    EXPECT_TRUE(boxes(withMiddle(8, 0), 0, 52) == (std::vector<Box>{{"free", 8, 12}, {"trak", 20, 52}}));
+    for (const uint64_t size : {uint64_t{1} << 63, ~uint64_t{0}})
+        EXPECT_EQ(boxes(withMiddle(16, size), 0, 52).size(), 1u) << size;
 }
 
 // Random bytes, and random trees of the box types the readers look for with
